A DAISY 3 package file whose spine stands before its manifest cannot be opened. LoadDaisy3 refuses it with the message that the package names a spine item that its manifest does not list, although the manifest does list it further down. The message sends whoever prepares the book looking for an entry that is already there.

Where the manifest stands in the package file should make no difference to which file a spine item names. The reading order must still follow the spine. A spine item that is really unlisted, or whose SMIL file is missing, must still end the load with the present message.

LoadDaisy3 walks the children of the package element once, in file order, and does the work of each section as it meets it. For the spine, that work includes looking up each idref in the manifest map with manifest.find. The map holds only what has been stored by then, and the comment above the loop says so openly: the manifest has to come before the spine.

When the spine comes first, the map is still empty at that point. The first itemref gets manifest.end(), error is set to the text about a spine item that the manifest does not list, and the function returns false. That text is wrong for such a file, because the loop has simply not reached the manifest yet. The usual layout puts the manifest first, but nothing in the later steps needs that, since the spine is just a list of ids that point into the manifest. LoadBook passes a path ending in .opf straight to this function and returns its result, so the whole book stays closed to the user.

The remedy is to separate reading the spine from resolving it. Inside the loop I only record each idref, in the order in which the itemref elements appear, in a local vector called spineIds. Once the loop is over, the manifest is complete, and the ids can be looked up one after the other. The two error texts and the FindExistingFile call move along unchanged.

I could instead walk the sections twice, first for the manifest and then for the spine. That also works, but it repeats the loop over the package's children and the test of each section name for the sake of one list of strings. Keeping the ids aside also matches what the function already does with manifestOrder, which holds ids for use after the loop. Merely rewording the error would make the message honest but would still reject a book whose information is all there.

Take a package whose spine lists s1 and s2, followed by a manifest that maps s1 to a.smil and s2 to b.smil, with both files on disk. Today the lookup of s1 runs against an empty map, so the load fails and book.smilFiles stays empty. With the new lines spineIds becomes s1, s2, and after the loop book.smilFiles receives a.smil and then b.smil. With the manifest first, the same package gives those two paths in that order both today and afterwards.

The failures have to survive the move. If the spine lists s1 and s3 and the manifest knows only s1, the lookup of s3 still fails with the same message, whichever section comes first. I put the lookup directly before the check for an empty ncxPath, so a package that has both a bad spine and no NCX still reports the spine problem first, and the checks that can end the load stand together. One difference on failure is that the DTBook files may already be in book.extraContentFiles, and the first identifier in book.identifier, when a spine item is refused. A caller should not use a book after a false result, so I accept that.

There is one more consequence of resolving late. If a second manifest section after the spine assigned an id again, the spine would now get the later entry, whereas today it gets the earlier one. Such a package is very unusual, and using the finished map is the consistent reading once position no longer counts. The order of book.smilFiles matters more, because BuildTimeline lays out the audio in that order, and a vector filled in spine order and read from front to back preserves it.

A test should load a small package with the spine ahead of the manifest and check both the true result and the order of book.smilFiles, ideally with ids whose alphabetical order differs from the spine order, so that an accidental walk over the map would show. Two further cases should pin the refusals for that layout: an idref that the manifest lacks, and a listed SMIL file that does not exist, each with its message.

@@ -139,6 +139,8 @@
   // the DTBook files collected below.
   std::vector<std::string> manifestOrder;
   std::string ncxPath;
+  // The idref of each spine entry in reading order, kept until the whole manifest is known.
+  std::vector<std::string> spineIds;
   // dc-metadata may sit directly in metadata or inside dc-metadata.
   auto readMetadata = [&](const pugi::xml_node& node, auto& self) -> void {
     // The lambda receives itself as `self` because it cannot call itself by name; its written
@@ -158,8 +160,8 @@
       }
     }
   };
-  // Sections are handled in file order, and a spine item is looked up among the manifest items
-  // stored so far, so the manifest has to come before the spine.
+  // Sections are handled in file order, but the spine may stand before the manifest. Its entries
+  // are therefore only collected here and looked up once every section has been read.
   for (pugi::xml_node section : root.children()) {
     std::string name = LocalName(section);
     if (name == "metadata") {
@@ -184,19 +186,7 @@
     } else if (name == "spine") {
       for (pugi::xml_node itemref : section.children()) {
         if (!IsNamed(itemref, "itemref")) continue;
-        auto found = manifest.find(AttributeValue(itemref, "idref"));
-        if (found == manifest.end()) {
-          error = packagePath + " names a spine item that its manifest does not list.";
-          return false;
-        }
-        // A missing SMIL file ends the load, because the reading order would have a gap without
-        // it.
-        std::string smil = FindExistingFile(found->second.path);
-        if (smil.empty()) {
-          error = "The SMIL file " + found->second.path + " is missing.";
-          return false;
-        }
-        book.smilFiles.push_back(smil);
+        spineIds.push_back(AttributeValue(itemref, "idref"));
       }
     }
   }
@@ -210,6 +200,22 @@
       if (!existing.empty()) book.extraContentFiles.push_back(existing);
     }
   }
+  // The manifest is complete now, wherever it stood in the package file, so an id that is not
+  // found here is really not listed.
+  for (const std::string& id : spineIds) {
+    auto found = manifest.find(id);
+    if (found == manifest.end()) {
+      error = packagePath + " names a spine item that its manifest does not list.";
+      return false;
+    }
+    // A missing SMIL file ends the load, because the reading order would have a gap without it.
+    std::string smil = FindExistingFile(found->second.path);
+    if (smil.empty()) {
+      error = "The SMIL file " + found->second.path + " is missing.";
+      return false;
+    }
+    book.smilFiles.push_back(smil);
+  }
   if (ncxPath.empty()) {
     error = packagePath + " names no NCX navigation file.";
     return false;
